The ship drawing test for the cached rank draws a single frame, so a rank that changes between frames goes unchecked. Check that a later rank is kept and shows its own sprite, and that resetting it to -1 brings back the plain one.

The present checks follow one call to DrawShips. They expect fresh.rank to be 0 and veteran.rank to be 2, then read one pixel per ship: (95, 97) must be white and (195, 97) must not be, because the second veteran sprite has a bar across its top. That covers a rank worked out and a rank supplied in advance, but only in the first frame. If DrawShips ignored a reset to -1 on a ship it had already drawn, or kept showing an earlier sprite for it, these checks would still pass.

I extend this test with two more frames and use the fresh ship for both changes. Its worked-out rank is already known to be 0, so a reset must lead back to 0 as long as nothing else about the ship changes. Resetting the veteran instead would assume that its own values also give 0, which is probably true but is not established by the checks here. The bar is now read in several places, so a small fixture helper, HasBar, takes the ship's centre and tests the pixel 5 to the left and 3 up. For centres (100, 100) and (200, 100) those are the same pixels as before, so the two existing checks keep their meaning.

In the second frame fresh.rank is set to 2. The rank must still be 2 after drawing, and pixel (95, 97), white in the first frame, must now be coloured. In the third frame fresh.rank is set to -1. The rank must come back as 0 and the same pixel must be white again. The veteran is checked again there: its rank stays 2 and its bar remains, so resetting one ship must not disturb the other.

Each new frame needs Clear first, otherwise the bar from the second frame could remain on the back buffer and make the last check fail for the wrong reason. I check both the rank and the pixel, since a correct number with a stale sprite would be just as wrong. DrawShips itself needs no change.

@@ -74,6 +74,8 @@
     if (P(x, y) != clWhite) return Look::Sprite;
     return Look::Nothing;
   }
+  // Whether the sprite drawn for a ship at (x, y) has the bar across its top.
+  bool HasBar(int x, int y) { return P(x - 5, y - 3) != clWhite; }
 
   TNullHost host;
   std::unique_ptr<TForm1> form;
@@ -222,8 +224,22 @@
   EXPECT_EQ(fresh.rank, 0);
   EXPECT_EQ(veteran.rank, 2);
   // The second veteran sprite has a bar across its top, the plain one not.
-  EXPECT_EQ(P(95, 97), clWhite);
-  EXPECT_NE(P(195, 97), clWhite);
+  EXPECT_FALSE(HasBar(100, 100));
+  EXPECT_TRUE(HasBar(200, 100));
+  // A rank given between frames is kept and shown as well.
+  Clear();
+  fresh.rank = 2;
+  form->DrawShips();
+  EXPECT_EQ(fresh.rank, 2);
+  EXPECT_TRUE(HasBar(100, 100));
+  // Reset, it is worked out anew; the other ship keeps its own.
+  Clear();
+  fresh.rank = -1;
+  form->DrawShips();
+  EXPECT_EQ(fresh.rank, 0);
+  EXPECT_FALSE(HasBar(100, 100));
+  EXPECT_EQ(veteran.rank, 2);
+  EXPECT_TRUE(HasBar(200, 100));
 }
 
 TEST_F(DrawShipsTest, DeadShipsAreNotDrawn) {
